Opening a log file larger than 64 MiB currently brings none of it into memory in advance. The part already written then comes in through page faults while it is read, which is slowest in a virtual machine. Files up to that size do not have this problem.

Please have large files also bring in the data written at their start when they are mapped, up to the same 64 MiB. Space that is only reserved for growth should not be read when the file system can tell it apart. If this preparation fails, the file must still open normally.

mmapFile chooses between two extremes. When size_ is at most kPopulateLimit, which is 64 MiB, it passes MAP_POPULATE and the kernel brings in the whole file within the mmap call. When size_ is larger, populate is 0 and nothing is brought in. The comment gives the reason for the bound: a large file is mostly room to grow into, and reading all of it would load pages that no one asked for. That is a sound reason to skip the reserved part, but it also skips the written part, which the same comment says the mapper reads in full.

The cause is that size_ is the only input to the decision, and size_ does not say how much of the file holds data. Take a 256 MiB file with 10 MiB of log at its start. Today the comparison with 64 MiB fails, populate is 0, and the 10 MiB come in through page faults. If the same 10 MiB sat in a 16 MiB file, one call would bring them in. The cost of an open therefore depends on the reserved space and not on the data.

The file system usually knows the missing number. zeroFillFile reserves new blocks with posix_fallocate, and on common Linux file systems such blocks stay marked as unwritten until something is stored in them. lseek with SEEK_HOLE reports them as a hole. The offset of the first hole, searched from 0, is therefore the length of the written run at the start, and for a log that is filled from the front this run is the part worth reading.

I considered simply raising kPopulateLimit, but that only moves the threshold and makes more opens read reserved space, which is what the comment argues against. I also considered always populating the first 64 MiB of a large file. That reads up to 64 MiB of empty room in a file that holds almost nothing. A third option is to walk every written run with SEEK_DATA and SEEK_HOLE. For a log the first run should normally be the only one that matters, and a fragmented file would cost two system calls per run, so I stop at the first hole.

MAP_POPULATE cannot be limited to part of a mapping, so the head needs a separate call after mmap. MADV_POPULATE_READ fits well: it takes a range, maps the pages as well as reading them, and faults them in for reading even where the mapping is writable. This last property matters because the existing comment explains that readying every page for writing costs about twice the first read. It means I can make the call after mprotect without losing that saving, and nothing is read for a mapping that is about to be given up.

That advice needs Linux 5.14, and older system headers do not define the constant. I therefore compile the call only when the constant exists, and fall back to MADV_WILLNEED when it is absent or the running kernel rejects it. The fallback starts reading the pages without mapping them, so the faults remain but most of them should no longer wait for the disk. If the fallback fails too, the code logs a warning and goes on, because the mapping is valid and pages still load on first access. mmapFile must not return false because of a hint.

One hazard is a file that another program cuts short between mmap and the read-ahead. Touching the pages from user code could raise SIGBUS there. MADV_POPULATE_READ returns an error in that case instead of raising the signal, and MADV_WILLNEED does not touch the mapping at all. I still place the step after MappedRanges::add, so the range is already registered with its fault counter and the mapping is complete before any optional work starts.

The hole search has a side effect: a successful lseek moves the offset of the open descriptor. The handle is reachable from outside through diskFile(), and I would have to check whether any other code reads from the current offset. It is cheaper not to depend on that. The helper reads the offset first, does the search and then puts the offset back. If the first lseek fails, or the search fails or finds a hole at 0, the helper returns 0 and nothing is read ahead.

With the new lines, the 256 MiB file with 10 MiB written gets a hole offset of 10485760, and exactly that many bytes are read ahead. A 256 MiB file with 100 MiB written gets 67108864 bytes, because the result is capped at kPopulateLimit; the rest loads on access as it does now. A 256 MiB file that is only reserved has its first hole at 0 and causes no reading. A file of exactly 64 MiB still takes the MAP_POPULATE path, since the existing comparison is size_ <= kPopulateLimit and the new one is size_ > kPopulateLimit.

Some file systems do not track holes and report the whole file as written. The same applies to room that was filled by actually writing zeros. For these the cap matters: the open reads at most 64 MiB, which is no more than a file at the limit already costs. I state this in the comments of both zeroFillFile and the new helper, because the reservation method now affects what an open reads.

kPopulateLimit has to keep a single meaning for both paths, so I move it from mmapFile to the unnamed namespace with its value unchanged. The comment in mmapFile also needs a sentence saying that a larger file gets its written head read ahead, otherwise it would suggest that such a file gets nothing. No signature changes, and truncate, which maps the file again after a resize, gets the behaviour through mmapFile without any work of its own.

A test should map a file larger than 64 MiB with data at its start and check that the mapping is valid, that the data reads back, and that the bytes behind it are zero. It should also check that the descriptor's offset is the same before and after remap(). Residency is harder to pin down: mincore reports the page cache, so pages just written count as resident anyway. A reserved, never written file is the more reliable case, where the tail should stay absent on a file system that tracks unwritten blocks. I would not assert any timing.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A file up to this size is populated whole when it is mapped; of a larger
+// one at most this much is read ahead.
+constexpr size_t kPopulateLimit = size_t{64} << 20;
+
 // Reserves the new blocks so that a full disk fails here rather than as a
 // bus error on a later write through the mapping. Falls back to writing zeros
-// on file systems without allocation support.
+// on file systems without allocation support. Reserved blocks usually stay
+// marked as unwritten, which is how writtenHead tells them from data; zeros
+// written by the fallback count as data there.
 bool zeroFillFile(FileHandle fd, size_t start, size_t size) {
   if (size == 0) return true;
   int rc = posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(size));
@@ -42,6 +48,39 @@
   return true;
 }
 
+// The length of the written run at the start of the file, at most `limit`.
+// A log is filled from the front, and the room reserved behind it is a hole
+// to the file system until something is written there. A file system that
+// keeps no track of holes reports the whole file as written, so `limit` is
+// what bounds the answer then. 0 when the file starts with a hole or the
+// system cannot tell.
+size_t writtenHead(FileHandle fd, size_t limit) {
+  // The search moves the descriptor's offset: it is put back afterwards.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  lseek(fd, position, SEEK_SET);
+  if (hole <= 0) return 0;
+  return std::min(static_cast<size_t>(hole), limit);
+}
+
+// Brings the first `size` bytes of a mapping into memory. Only a hint: when
+// it fails the mapping is as good as before, and its pages are read when they
+// are first accessed.
+void readAhead(uint8_t* memory, size_t size) {
+#if defined(MADV_POPULATE_READ)
+  // Maps the pages as well, for reading only even where the mapping is
+  // writable. A file cut short meanwhile makes it fail; it raises no bus
+  // error.
+  if (madvise(memory, size, MADV_POPULATE_READ) == 0) return;
+#endif
+  // For kernels before 5.14: starts reading the pages without mapping them.
+  if (madvise(memory, size, MADV_WILLNEED) != 0) {
+    PLATFORM_LOG(kLogWarning, "readAhead", "fail to read ahead at [%p], %d",
+                 static_cast<void*>(memory), errno);
+  }
+}
+
 }  // namespace
 
 bool MemoryFile::mmapFile() {
@@ -53,8 +92,8 @@
   // only at its end; a page is readied for writing when it is first written.
   // Only up to a bound: a large file is mostly room to grow into, and
   // populating all of it would make every open read (and keep resident)
-  // pages no one asked for.
-  constexpr size_t kPopulateLimit = size_t{64} << 20;
+  // pages no one asked for. Of such a file only the written head is read
+  // ahead, once the mapping stands.
   const int populate = size_ <= kPopulateLimit ? MAP_POPULATE : 0;
   void* memory = mmap(nullptr, size_, PROT_READ, MAP_SHARED | populate, file_.handle(), 0);
   if (memory != MAP_FAILED && !file_.isReadOnly() &&
@@ -70,6 +109,10 @@
   }
   memory_ = static_cast<uint8_t*>(memory);
   MappedRanges::add(memory_, size_, &faults_);
+  if (size_ > kPopulateLimit) {
+    const size_t head = writtenHead(file_.handle(), kPopulateLimit);
+    if (head > 0) readAhead(memory_, head);
+  }
   PLATFORM_LOG(kLogInfo, "mmap", "mmap to address [%p], [%s]", static_cast<void*>(memory_),
                path().c_str());
   return true;
